When the streaming setup script or the partial render script fails, `stream_component` answers an Internal error that holds the script's error only as text. A caller cannot tell a timeout from a JavaScript exception without searching the message, and `cause()` gives null. For these two failures, make the script's own error available as the cause. Also let the metadata tell that error's kind, the script that failed and the component being rendered. The Internal kind and the message texts stay as they are. The debug form of these errors will show the new metadata.

Both places that handle a failed script do the same thing. They take the script's `ServerError`, call `display()` on it, put "Streaming init failed: " or "Partial render failed: " in front, and pass the string to `failure`, which builds a new Internal error. The message reads well, but everything structured about the first error ends there. Its `kind()` is gone, as is any metadata it carried, and the new error has no metadata of its own, so `cause()` on it is null.

That loss matters because the scripts can fail in quite different ways. `execute_script_with_timeout` reports an expired wait as a Timeout error, while a script stopped by the run limit in its `ScriptGuard` answers JsExecution. A caller that wants to retry after the first but not after the second has only the message to go by, and matching on message text breaks as soon as somebody rewords a prefix.

The simplest repair would be to hand the script's error on with its own kind instead of Internal. I decide against it, because callers get Internal today and the route that serves streams probably derives its answer from the kind. `ServerError` already has a place for this information: `ErrorMetadata` holds a code, a map of details and an `error_source`. Filling these in leaves `kind()`, `message()` and `display()` alone, and a caller that ignores metadata sees the same error as before.

`error_source` is a pointer to an `ErrorSource`, and `ServerError` does not derive from that class, so I need a small adapter. `ScriptFailure` owns the script's error and forwards `display()`, `debug()` and `cause()` to it. Forwarding `cause()` is the part that is easy to forget: if the script's error already carries an underlying error, the chain must go on through it instead of stopping at the adapter. The adapter stays in the anonymous namespace, since callers only need the `ErrorSource` interface.

Callers therefore cannot cast the cause back to a `ServerError` to read its kind, so the kind has to be available as data. I put `kind_name(error.kind())` into `metadata.code`, which reuses names the error module already defines instead of inventing new codes. The details hold `component_id` and `script`, because one application streams many components and the init prefix names neither the component nor the script. A single helper, `script_failure`, builds all of this, so the two failures cannot drift apart.

Take a Timeout error from the init script while the component "Home" is being streamed. At present the caller gets an Internal error whose message is "Streaming init failed: " plus the display text, with no metadata and a null `cause()`. With the helper the kind and message are equal to that, `metadata()->code` is "Timeout", the details give "Home" and "<streaming_init>", and `cause()->display()` is the script error's own display text. For an Internal error "boom" from the partial render, the message is "Partial render failed: boom" both ways, and the details then name the script "<partial_render_Home>".

Two details of order need care. The message must be built before the script's error is moved into the adapter, otherwise `display()` would read a moved-from object. In the render case `render_name` has already been moved into the call by the time the failure is handled, so I ask `partial_render_name` for the name again. That costs one string on the failure path and leaves the argument passing around the wait as it is.

A test should use a runtime that fails the init script with a Timeout error and then one that fails the render script with another kind. For each it should pin the Internal kind, the full message, the code, both details and the display text of the cause. One case should give the script's error a cause of its own and follow the chain two steps. The one visible side effect is `debug()`, which prints the metadata where it printed None, so any check or log filter that compares that form for these two failures still has to be looked for.

@@ -9,6 +9,7 @@
 #include "rsc/streaming/streaming_renderer.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,37 @@
 }
 
 ServerError failure(std::string message) { return ServerError::internal(std::move(message)); }
+
+// Carries the error of a failed script as the cause of the error the stream answers. Its own cause,
+// if any, continues the chain.
+class ScriptFailure final : public ErrorSource {
+ public:
+  explicit ScriptFailure(ServerError error) : error_(std::move(error)) {}
+
+  std::string display() const override { return error_.display(); }
+  std::string debug() const override { return error_.debug(); }
+  const ErrorSource* cause() const override { return error_.cause(); }
+
+ private:
+  ServerError error_;
+};
+
+// An Internal error whose message is `prefix` and the script's error. The metadata keeps what the
+// text alone loses: the kind of that error as the code, the script and the component as details,
+// and the error itself as the cause.
+ServerError script_failure(std::string_view prefix, ServerError error, std::string_view script_name,
+                           const std::string& component_id) {
+  // Built first, since the error is moved into the metadata below.
+  std::string message = std::string(prefix) + error.display();
+  ErrorMetadata metadata;
+  metadata.code = std::string(kind_name(error.kind()));
+  metadata.details = std::map<std::string, std::string>{
+      {"component_id", component_id},
+      {"script", std::string(script_name)},
+  };
+  metadata.error_source = std::make_shared<ScriptFailure>(std::move(error));
+  return failure(std::move(message)).with_metadata(std::move(metadata));
+}
 
 // Returns a reference, so the empty array must be static to outlive the call. A missing key and a
 // member of another type both read as empty.
@@ -119,7 +151,8 @@
 
   auto init = co_await runtime::execute_script_with_timeout(runtime_, std::string(kStreamingInitName),
                                                             streaming_init_script(), script_guard());
-  if (!init) co_return Err(failure("Streaming init failed: " + init.error().display()));
+  if (!init)
+    co_return Err(script_failure("Streaming init failed: ", std::move(init).error(), kStreamingInitName, component_id));
 
   // Script texts are built before the wait, never as temporaries of it.
   const std::string props_text = props_json ? *props_json : std::string("{}");
@@ -127,7 +160,10 @@
   std::string render_script = partial_render_script(component_id, component_hash(component_id), props_text);
   auto rendered = co_await runtime::execute_script_with_timeout(runtime_, std::move(render_name),
                                                                 std::move(render_script), script_guard());
-  if (!rendered) co_return Err(failure("Partial render failed: " + rendered.error().display()));
+  // The name is made again, since `render_name` was moved into the call.
+  if (!rendered)
+    co_return Err(script_failure("Partial render failed: ", std::move(rendered).error(),
+                                 partial_render_name(component_id), component_id));
 
   const std::string text = json::to_string(rendered.value());
   auto read = json::parse(text);
